The upload journal depends on byte-range locks, but these tests never take one. If a lock started to belong to the process instead of the open file description, or covered more bytes than asked for, nothing here would notice. We want tests showing that exclusive and shared locks refuse another description where their ranges conflict, that neighbouring ranges stay free, and that the start of a lock held by someone else is reported correctly. They should also show that a forked process shares an inherited lock, and that a lock taken by a process is gone once that process ends.

The opening comment of these tests lists what they cover: real paths, symbolic links, an unknown user, and the standard streams when taking them over fails. Range locks are absent from that list, although the same interface offers FtpSysLockRange, FtpSysRangeHeldByOther and FtpSysLockHeldByOther for the upload journal. Their contract is subtle. A lock belongs to the open file description, not to the process or the thread, and the kernel releases it when the last descriptor of that description closes.

That ownership rule is what I most want to pin down, because the traditional fcntl locks look almost the same and behave differently. With process-owned locks, two descriptors opened separately in one process never conflict with each other, and a forked child does not own its parent's locks. A change from one kind to the other would still compile and would still pass a simple test that locks once and unlocks once.

Two tests follow from this. The first stays in one process and opens the same file twice, which gives two descriptions. The second needs a child process, because sharing a lock across fork and losing a lock at process end cannot be seen from inside a single process.

In the first test, the descriptor first takes an exclusive lock with start 10 and length 5, so it covers bytes 10 to 14. The descriptor second then tries a shared lock on byte 14 alone, and the call has to return -1 with errno EAGAIN or EACCES. Byte 14 is the last byte covered, so a length that came out one too short would let this request through. Process-owned locks would let it through as well, since both descriptors live in the same process.

Next, second takes bytes 15 to 19 exclusively and must get 0. Byte 15 is the first byte after the other lock, so this catches a length that is one too long, and it also catches a lock that covers the whole file. The file holds only the five bytes that Make writes, but fcntl allows a range past the end of the file, so no larger file is needed.

With both locks in place, FtpSysLockHeldByOther is asked about the range from 0 with length 0, which its contract defines as running to the end of every file. Asked through second, it must return 1 and set at to 10. Asked through first, it must return 1 and set at to 15. The second answer matters because first has a lock of its own at 10, and a query that counted the caller's own lock would report 10 instead.

The shared mode needs its own steps. After first unlocks bytes 10 to 14, a query through second must return 0, even though second still holds 15 to 19. Then both descriptors take a shared lock on bytes 10 to 14 and both succeed. An exclusive attempt by second on the same bytes has to fail, because first still holds its shared lock there.

I save errno in a local variable straight after the refused call, before any gtest macro runs, so that nothing in between can overwrite it. The contract allows either EAGAIN or EACCES, so the check accepts both rather than the one that a particular kernel happens to give. This is also why the cerrno header is needed.

The second test needs a child that reports text to its parent. The streams test already has the mechanics for this inside its loop: a pipe, a fork, a dup2 onto descriptor 100, a read loop, a waitpid and a check of the exit status. Copying all of that into the lock test would leave two versions of delicate code to keep in step. I prefer to give the mechanics one home, SaidByChild, which runs a callable in the child and appends the returned text to a string for the parent.

The streams test has to keep exactly the same conditions after that move. Its body closes descriptors 3 to 99 and then lowers the descriptor limit, so the report descriptor must still be 100 and must be in place before the body runs. SaidByChild does the dup2 first and only then calls the body. Take the case that has socket true and room 0: the limit is 3, FtpSysTakeStdio is expected to fail at dup of stdin, and the text is "dup: stdin failed next=3" both before and after the move.

SaidByChild is a void function because gtest's fatal assertions cannot be used in a function that returns a value. The text therefore goes through a pointer, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork stops the test instead of leading to a misleading comparison. The callable has a name of its own before the macro, since commas in a lambda written inside the macro's argument could be taken as argument separators.

In the lock test, the parent holds byte 0 exclusively through the descriptor held and then forks. The child asks two questions about that byte. Through the inherited descriptor the answer must be 0, because parent and child share the description. Through a descriptor that the child opens itself the answer must be 1. The child then takes byte 1 through its own descriptor, and the expected report is "inherited=0 own=1 taken=0". With process-owned locks, the inherited descriptor would give 1 instead of 0.

The child never unlocks byte 1 and never closes its descriptor explicitly; it ends through _exit. By the time SaidByChild returns, waitpid has collected the child, so its descriptors are closed and the query for byte 1 through held must return 0. Because the report says taken=0, that result means the lock was released, not that it was never taken. A fresh descriptor in the parent must still find byte 0 held, which shows that the end of the child did not take the parent's lock with it.

I use only the two modes that do not wait, TryExclusive and TryShared, together with Unlock. A waiting request that went wrong would hang the whole test program instead of failing one check. The remaining risk is a file system under /tmp without support for such locks. That is probably not a concern on the platforms the server runs on, and a failure there would be worth knowing about anyway.

@@ -1,7 +1,8 @@
 // Tests of the FTP server's system calls that a test can make without
 // changing the process: real paths, symbolic links in a workspace, an
-// unknown user to run as; and, in a child process, the taking over of the
-// standard streams when it fails.
+// unknown user to run as, byte-range locks; and, in a child process, the
+// taking over of the standard streams when it fails, and what becomes of
+// range locks across a fork and at a process's end.
 #include "ftpd/wire/PosixFtpd.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +48,34 @@
     }
     std::string dir;
 };
+
+// The descriptor on which a child of SaidByChild reports: above every
+// descriptor limit that a test sets there.
+constexpr int report = 100;
+
+// Runs body in a child process, which then ends at once; the text that body
+// returns there is appended to *said. The child is gone on return.
+template <class Body> void SaidByChild(const Body& body, std::string* said) {
+    int pipeFds[2];
+    ASSERT_EQ(0, pipe(pipeFds));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (dup2(pipeFds[1], report) != report)
+            _exit(2);
+        const std::string text = body();
+        (void)!write(report, text.data(), text.size());
+        _exit(0);
+    }
+    close(pipeFds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        said->append(buffer, static_cast<size_t>(n));
+    close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 } // namespace
 
@@ -115,12 +145,67 @@
     EXPECT_FALSE(Exists(dir + "/missing"));
 }
 
+TEST_F(PosixFtpdFiles, ARangeLockKeepsOutAnotherDescriptionOnlyWhereTheyMeet) {
+    const std::string file = Make("journal");
+    const int first = open(file.c_str(), O_RDWR);
+    const int second = open(file.c_str(), O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Bytes 10 to 14: the last of them is refused, the next one is free.
+    ASSERT_EQ(0, FtpSysLockRange(first, 10, 5, FtpRangeLock::TryExclusive));
+    const int refused = FtpSysLockRange(second, 14, 1, FtpRangeLock::TryShared);
+    const int err = errno;
+    EXPECT_EQ(-1, refused);
+    EXPECT_TRUE(err == EAGAIN || err == EACCES) << err;
+    ASSERT_EQ(0, FtpSysLockRange(second, 15, 5, FtpRangeLock::TryExclusive));
+    // Each finds the other's lock, never its own.
+    long long at = -1;
+    EXPECT_EQ(1, FtpSysLockHeldByOther(second, 0, 0, &at));
+    EXPECT_EQ(10, at);
+    EXPECT_EQ(1, FtpSysLockHeldByOther(first, 0, 0, &at));
+    EXPECT_EQ(15, at);
+    ASSERT_EQ(0, FtpSysLockRange(first, 10, 5, FtpRangeLock::Unlock));
+    EXPECT_EQ(0, FtpSysLockHeldByOther(second, 0, 0, &at));
+    // Shared locks stand together and keep out an exclusive one.
+    EXPECT_EQ(0, FtpSysLockRange(first, 10, 5, FtpRangeLock::TryShared));
+    EXPECT_EQ(0, FtpSysLockRange(second, 10, 5, FtpRangeLock::TryShared));
+    EXPECT_EQ(-1, FtpSysLockRange(second, 10, 5, FtpRangeLock::TryExclusive));
+    close(first);
+    close(second);
+}
+
 TEST(PosixFtpd, AnUnknownUserToRunAsIsNamedAsSuchAndNothingChanges) {
     const uid_t before = geteuid();
     int err = -1;
     EXPECT_EQ(FtpRunAsResult::NoSuchUser, FtpSysRunAsUser("no-such-user-here", nullptr, &err));
     EXPECT_EQ(0, err);
     EXPECT_EQ(before, geteuid());
+}
+
+TEST_F(PosixFtpdFiles, ARangeLockIsSharedAcrossAForkAndEndsWithItsProcess) {
+    const std::string file = Make("journal");
+    const int held = open(file.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(0, FtpSysLockRange(held, 0, 1, FtpRangeLock::TryExclusive));
+    const auto look = [&] {
+        const int own = open(file.c_str(), O_RDWR);
+        const int inherited = FtpSysRangeHeldByOther(held, 0, 1);
+        const int met = FtpSysRangeHeldByOther(own, 0, 1);
+        // Never unlocked: the child ends holding it.
+        const int taken = FtpSysLockRange(own, 1, 1, FtpRangeLock::TryExclusive);
+        return "inherited=" + std::to_string(inherited) + " own=" + std::to_string(met) +
+               " taken=" + std::to_string(taken);
+    };
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(SaidByChild(look, &said));
+    EXPECT_EQ("inherited=0 own=1 taken=0", said);
+    // The child's lock went with it; this process's is still there.
+    EXPECT_EQ(0, FtpSysRangeHeldByOther(held, 1, 1));
+    const int fresh = open(file.c_str(), O_RDWR);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(1, FtpSysRangeHeldByOther(fresh, 0, 1));
+    close(fresh);
+    close(held);
 }
 
 TEST(PosixFtpd, TakingTheStreamsNamesTheCallThatFailedAndLeavesNothingOpen) {
@@ -136,16 +221,9 @@
         {true, 1, "open: /dev/null"},
         {false, 2, "open: /dev/null"},
     };
-    constexpr int report = 100; // above every limit set below
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        int pipeFds[2];
-        ASSERT_EQ(0, pipe(pipeFds));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (dup2(pipeFds[1], report) != report)
-                _exit(2);
+        const auto take = [&c] {
             // Standard input and output of the child's own (the null
             // device may be one the test's user cannot open).
             int streams[2];
@@ -167,18 +245,10 @@
             const int next = dup(0);
             const std::string said = std::string(failed.call) + ": " + failed.object + " " +
                                      (rc ? "failed" : "done") + " next=" + std::to_string(next);
-            (void)!write(report, said.data(), said.size());
-            _exit(0);
-        }
-        close(pipeFds[1]);
+            return said;
+        };
         std::string said;
-        char buffer[256];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<size_t>(n));
-        close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(SaidByChild(take, &said));
         EXPECT_EQ(std::string(c.said) + " failed next=3", said);
     }
 }
